The `specsheet` JSON repeats the first channel's figures at the top level and lists every channel under `channels`, but nothing in it says how well the channels match. A gain or noise mismatch between left and right is easy to miss, and every reader has to work it out alone. For a sheet with two or more channels, add a `channelDifference` object that gives, for each named channel figure, the highest value minus the lowest. Where a channel has no value, the difference should be null with a reason that names that channel. Single-channel sheets and existing properties stay as they are.

The sheet is built around one channel at a time. `toJson` copies the first channel's figures to the top level, then writes the `channels` list, which includes the first channel again. The comment there even promises that readers of `channels[0]` and of the top level see the same figures. What neither place offers is any statement about how far the channels' own figures lie apart. A reader who takes only the top level never learns that the second channel is different.

Matching between channels is a normal item on a data sheet, and the sheet already holds everything needed for it. Take a stereo plug-in whose `gainAt1kDb` is -0.25 in the first channel and -6.25 in the second. Today the top level says -0.25, and the -6.25 appears only inside the second entry of `channels`. With the new object, `channelDifference` holds `gainAt1kDb` as 6, which is the number someone checking the balance wants to see.

I put the result in an object of its own rather than in new top-level names. The top level already uses the plain figure names for the first channel, so differences there would need a suffix on each name. Inside `channelDifference`, the same names can be used as in a channel's object, and a reader can look up both with one key. It is also a purely additive property, so code that reads the existing names by key keeps getting the same values.

Highest minus lowest is the right measure because it does not depend on channel order and is never negative. A signed second-minus-first would say which side is louder, but it has no clear meaning for three or more channels, and the direction can still be read from `channels`. For two channels the result is simply the absolute difference. It comes out in Hz for the -3 dB points and in dB for the level figures, since subtracting two dBFS levels leaves dB.

The list of figures should come from `namedFigures`, not from a second list written out by hand. Its order is the sheet's order, and it pairs each JSON name with a pointer to the figure. I fetch the list once per channel and walk all of them by position. That relies on every channel returning the same names in the same order, so the comment above `namedFigures` should say so, because somebody might otherwise make an entry conditional later. The pointers refer to the channels' own members, and the channels outlive the call, so holding them for its duration is safe.

Missing values need the most care. A `Figure` without a value carries a reason, for example that the channel's output is silent or that THD stays below 1 % up to 0 dBFS. Subtracting only the channels that do have a value would give 0 for a stereo pair with one missing figure, which reads as a perfect match. So one missing channel makes the whole difference missing. Its reason names the first channel without a value and repeats that channel's own reason.

Concretely, suppose the second channel has no `thdnAtMinus1DbfsDb` because its output is silent. The present JSON shows the first channel's figure at the top and a null in the second channel's entry. The new object adds a null `thdnAtMinus1DbfsDb` whose `thdnAtMinus1DbfsDbReason` is "no value in channel 2: the channel's output is silent". If a figure has neither value nor reason, as a default-constructed `Figure` does, the text stops after the channel number, so the reason is never empty. Channel numbers in this text count from 1, because the words are meant for a person.

A figure below the measurable floor has a bound but no value, and it takes the same path. I considered deriving a bound on the difference from it, but an upper limit on one channel only says that the difference is at least some amount, while `setFigureBelow` states that a figure lies below a level. Using it here would claim the opposite of what is known. A null with the reason is honest and keeps to the convention the figures already follow.

The `atFloor` flag is different, since such a figure does have a value: it is held at the analyser's floor. The subtraction still works, but the result then describes the analyser as much as the plug-in. I set the flag on the difference as soon as any channel's figure has it, and `writeFigure` turns that into the usual `AtFloor` property. Two channels both held at the same floor then give 0 together with the flag, rather than a 0 that looks like a measured match.

`value` is a public member, so a NaN could in principle be stored there without going through the `of` factory. `std::min` and `std::max` would silently skip a NaN passed as their second argument, and the channel would then vanish from the comparison. I therefore treat a non-finite value like an absent one. The two functions need `<algorithm>`, which I include directly next to `<cmath>`.

With a single channel there is nothing to compare, and twelve zeros would be misleading. The property is left out in that case, and also when there are no channels at all. The audit below already sets the precedent: when none ran, `realtimeAudit` is omitted rather than written empty. Leaving it out also means that the JSON of a mono sheet does not change. The new object goes directly after `channels`, because it summarises that list, and the comment above `toJson` has to mention it in the order it gives.

A test can build a `SpecSheet` by hand with two channels and needs no engine. It should pin down the 6 dB gain case, the same result with the channels swapped, the null with its reason when the second channel is silent, and the `AtFloor` property when one side is at the floor. It should also check that a sheet with one channel has no `channelDifference`. The table drawn by the views walks `getRows`, which I leave alone, so its row count does not move.

@@ -3,11 +3,12 @@
  * value, a reason and a below-bound. Channel and the sheet list their figures by JSON name as
  * pointers, so toJson and the table rows walk one order. writeFigure turns each Figure into its
  * properties, and toJson nests them per channel and copies the first channel's figures to the top
- * level.
+ * level. For two or more channels it also writes how far the channels' figures lie apart.
  */
 #include "measurements/SpecSheet.h"
 #include "measurements/Measurement.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A value is kept only when present and finite, so NaN or infinity coming from an analysis becomes
@@ -45,7 +46,8 @@
 }
 
 // The pointers refer to this channel's own members, so the list is only valid while the Channel
-// lives and is not moved. The order matches the first rows of getRows.
+// lives and is not moved. The order matches the first rows of getRows. Every channel must give the
+// same names in the same order, because channelDifferenceToJson pairs the lists by position.
 std::vector<std::pair<const char*, const SpecSheet::Figure*>> SpecSheet::Channel::namedFigures() const
 {
     return { { "thdnAtMinus1DbfsDb", &thdnAtMinus1DbfsDb },
@@ -110,6 +112,69 @@
         return list;
     }
 
+    // How far one figure lies apart between the channels: the highest value minus the lowest, so
+    // never negative and independent of the channel order. perChannel holds the figure of each
+    // channel.
+    SpecSheet::Figure differenceBetweenChannels (const std::vector<const SpecSheet::Figure*>& perChannel)
+    {
+        double lowest = INFINITY;
+        double highest = -INFINITY;
+        bool atFloor = false;
+        int channelNumber = 0;
+
+        for (const auto* figure : perChannel)
+        {
+            ++channelNumber;
+
+            // One channel without a value leaves the difference unknown. Comparing only the others
+            // could give 0 and look like a perfect match.
+            if (! figure->value.has_value() || ! std::isfinite (*figure->value))
+            {
+                auto reason = "no value in channel " + juce::String (channelNumber);
+
+                if (figure->reason.isNotEmpty())
+                    reason << ": " << figure->reason;
+
+                return SpecSheet::Figure::missing (reason);
+            }
+
+            lowest = std::min (lowest, *figure->value);
+            highest = std::max (highest, *figure->value);
+            atFloor = atFloor || figure->atFloor;
+        }
+
+        // A value held at the analyser's floor makes the difference depend on that floor too.
+        SpecSheet::Figure difference;
+        difference.value = highest - lowest;
+        difference.atFloor = atFloor;
+        return difference;
+    }
+
+    // One object with the difference of every named channel figure, under the figure's own name.
+    // Needs at least one channel; toJson calls it only for two or more.
+    juce::var channelDifferenceToJson (const std::vector<SpecSheet::Channel>& channels)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var differences (object);
+
+        std::vector<std::vector<std::pair<const char*, const SpecSheet::Figure*>>> lists;
+
+        for (const auto& channel : channels)
+            lists.push_back (channel.namedFigures());
+
+        for (size_t i = 0; i < lists.front().size(); ++i)
+        {
+            std::vector<const SpecSheet::Figure*> perChannel;
+
+            for (const auto& list : lists)
+                perChannel.push_back (list[i].second);
+
+            SpecSheet::writeFigure (*object, lists.front()[i].first, differenceBetweenChannels (perChannel));
+        }
+
+        return differences;
+    }
+
     // Builds one channel's object: its named figures, one object per harmonic row, and the three
     // curves. The DynamicObject is owned by the var returned at the end.
     juce::var channelToJson (const SpecSheet::Channel& channel)
@@ -146,7 +211,8 @@
 }
 
 // The conditions come first and are followed by the first channel's properties. The path figures,
-// the crosstalk array, the per-channel list and the optional audit come after those.
+// the crosstalk array, the per-channel list, the difference between the channels (for two or more)
+// and the optional audit come after those.
 juce::var SpecSheet::toJson() const
 {
     auto* object = new juce::DynamicObject();
@@ -195,6 +261,10 @@
     // The per-channel list includes the first channel again, so readers of channels[0] and of the
     // top level see the same figures.
     object->setProperty ("channels", channelList);
+
+    // A single channel has nothing to be compared with, so the property is then left out.
+    if (channels.size() > 1)
+        object->setProperty ("channelDifference", channelDifferenceToJson (channels));
 
     // A void var, meaning no audit ran, leaves the realtimeAudit property out entirely.
     if (realtimeAudit.isObject())
